The text transform tests compare bodies and check the round trip, but they mostly ignore the bytes around the body. A wrong length field, option byte or dictionary name can pass as long as the decoder copes with it, and some line-end cases skip the side stream entirely. Please have the body tables, the line-end and raw-run tests, the random texts and the dictionary words also check that framing against the options and dictionaries used. Pin the recorded option bytes and whole streams with dictionaries literally, and cover capitals and prefixes with both dictionaries loaded. Archives depend on this layout.

The tests here judge a transformed stream in two ways: they compare the body with an expected string, and they ask `roundTrips` whether decoding gives the input back. The bytes in front of the body and behind it get far less attention. `expectBodies`, for example, runs a case, compares `t.body()` and checks the round trip, and it says nothing about the rest of the stream.

That leaves a real gap, because a round trip is a weak witness for a stored layout. It compares the restored text and the number of bytes consumed. If the encoder wrote a field wrongly and the decoder made up for it, or did not care about it, both comparisons would probably still succeed. The stream goes into archives, so a mistake of that kind matters more than a slightly different body.

Some literal checks exist already. The `StreamLayout` test compares two complete streams, but both come from empty texts, and the one under `OPTION_PURE_TEXT | OPTION_LINE_START_SPACE` is just ten bytes. The dictionary test looks at five bytes from offset 6, so it covers the active pair and the name fields. The length field and the two option bytes lie before that offset and go unchecked there.

The line-end test has a gap of its own. When a case gives `"-"` as its side stream, the comparison is skipped altogether. A skipped exact comparison is understandable, since the range coder's bytes are tedious to work out by hand, but an empty side stream would then pass that point without a word. Those cases code at least one soft break, so the least that can be demanded is that the side stream is not empty.

I want one check that can be applied to any result, so I add a static helper to the fixture, `framed`, which takes the result, the options and the two language parts. It returns a `::testing::AssertionResult` rather than using `EXPECT` macros inside. Each caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own case name, and the failure text says which field is wrong. The random test needs the fatal form so that it stops at the first bad trial.

The helper first makes sure that the stream is long enough for its fixed fields, because the accessors index into the string directly. The minimum is 6 bytes for the length and options, 4 bytes for the side length, and 3 bytes plus the names when `OPTION_USE_DICTIONARY` is set. After that it compares the length field with the real size, then the option bytes, the active pair's range, and the name fields with the short name first. Last, it checks that the side length fits into what remains, and that it is 0 when `OPTION_EOL_CODING` is clear.

For the active pair I only require a value below `CHARSET_PAIRS`. The random test loads `vyk-nat.dic` in some trials, and there the pair depends on the text, so demanding 0 would be wrong. The dictionary test keeps its literal comparison, which does demand 0 for its own cases. The two checks therefore complement each other.

The helper derives the expected option bytes from `headerByte`, which already maps options to bits. The encoder probably uses the same function, so this comparison alone could not detect a changed bit assignment. That is why I also want a test with values written by hand: 0x03 and 0x00 for no options, 0x43 for the dictionary alone, and 0x03 and 0x20 for capital conversion alone. `OPTION_TRY_SHORTER_WORD` gets a row as well, because it leaves no trace in the header, and its bytes must equal those for no options.

A worked example shows the difference. The text "town" under `WORD_RULES` with `vyk-en.dic` has the single body byte 0x80. The whole stream is 4 bytes of length, 0x5B and 0x20, pair 0, an empty short name, 2 followed by "en", the body, and four zero bytes of side length. That makes 16 bytes, so the length field must be 0x10. Today's dictionary test compares the body and the five bytes from offset 6, and a length field of 0x11 would have to be caught by the decoder. With the new lines both the literal stream and `framed` reject it.

The second example is the text "the" with both dictionaries loaded. Its name fields are 2 "en" and 2 "en", the body is again 0x80 because "the" opens the short list, and the total is 18 bytes, or 0x12. I put both streams into `StreamLayout`, since that test already holds complete streams and these are the first in it to carry names.

With both dictionaries loaded, I also want codewords combined with capitals and partial matches. "town" has index 76 there and becomes 0xC0 0x8B, and "harbour" comes two words later, so it becomes 0xC0 0x8D. From that, "Town" must be 0x7F followed by the two bytes, "TOWN" must be 0x0C followed by them, and "harbours" must be the codeword for "harbour" and a literal "s". These cases show that the capital markers and the prefix rule also work with two-byte codewords.

I considered putting the framing check into `run`, so that no test could forget it. However, `run` returns a value and serves tests that deliberately look at odd results, and a failure raised there would lack the case name. Explicit calls cost one line per place and keep the message close to the input. I also leave the harness header alone, because the fixture can hold everything that is needed.

The random test needs some care. Its dictionary name may be empty, and I do not want to rely on what `languagePartOf` does with an empty name, so the part is only taken when a name is present. I draw no further random numbers, so the 600 trials keep the same texts, options and dictionaries as before and merely face one more check.

No existing comparison is removed or relaxed. The body strings, side bytes and round-trip checks stay as they are, and the `"-"` branch gains a check where it had none. The new expectations all follow from the documented stream layout and from indices that the tests already rely on. What still has to be confirmed by running the suite is that the encoder writes exactly these fields under every option set that the random test draws.

@@ -51,9 +51,51 @@
     return testing_support::transform(scratch, text, &plan);
   }
 
+  // A dictionary name as the stream holds it: its length in one byte, then its letters.
+  static std::string nameField(const std::string& part) {
+    return std::string(1, static_cast<char>(part.size())) + part;
+  }
+
+  // Whether everything around the body is what the options and the dictionaries call for: the
+  // total length, the two option bytes, the active pair and the names when a dictionary is
+  // used, and a side stream that fits and is empty without line-end coding.
+  static ::testing::AssertionResult framed(const Transformed& t, TransformOptions options,
+                                           const std::string& mainPart = "", const std::string& shortPart = "") {
+    const std::string& stream = t.stream;
+    const bool usesDictionary = (options & OPTION_USE_DICTIONARY) != 0;
+    const std::string names = usesDictionary ? nameField(shortPart) + nameField(mainPart) : std::string();
+    const size_t shortest = 6 + (usesDictionary ? 1 + names.size() : 0) + 4;
+    if (stream.size() < shortest)
+      return ::testing::AssertionFailure() << "stream shorter than its fixed fields: " << visible(stream);
+    if (t.field(0) != stream.size())
+      return ::testing::AssertionFailure() << "length field " << t.field(0) << " in a stream of " << stream.size();
+
+    std::string optionBytes;
+    optionBytes.push_back(static_cast<char>(headerByte(1, options, TRANSFORM_MODE_3)));
+    optionBytes.push_back(static_cast<char>(headerByte(2, options, TRANSFORM_MODE_3)));
+    if (stream.compare(4, 2, optionBytes) != 0)
+      return ::testing::AssertionFailure()
+             << "option bytes " << visible(stream.substr(4, 2)) << " instead of " << visible(optionBytes);
+
+    if (usesDictionary) {
+      if (static_cast<uint8_t>(stream[6]) >= CHARSET_PAIRS)
+        return ::testing::AssertionFailure() << "active pair " << visible(stream.substr(6, 1));
+      if (stream.compare(7, names.size(), names) != 0)
+        return ::testing::AssertionFailure()
+               << "name fields " << visible(stream.substr(7, names.size())) << " instead of " << visible(names);
+    }
+
+    if (t.sideLength() > stream.size() - shortest)
+      return ::testing::AssertionFailure() << "side length " << t.sideLength() << " in a stream of " << stream.size();
+    if ((options & OPTION_EOL_CODING) == 0 && t.sideLength() != 0)
+      return ::testing::AssertionFailure() << "side stream without line-end coding: " << visible(t.side());
+    return ::testing::AssertionSuccess();
+  }
+
   void expectBodies(const std::vector<BodyCase>& cases, TransformOptions options) {
     for (const BodyCase& c : cases) {
       Transformed t = run(c.input, options);
+      EXPECT_TRUE(framed(t, options)) << c.name;
       EXPECT_EQ(visible(t.body()), visible(c.body)) << c.name;
       EXPECT_TRUE(t.roundTrips(c.input)) << c.name << ": " << visible(t.restored);
     }
@@ -169,8 +211,12 @@
   for (const Case& c : cases) {
     Transformed t = run(c.input, eol);
     EXPECT_EQ(visible(t.body()), visible(c.body)) << c.name;
+    EXPECT_TRUE(framed(t, eol)) << c.name;
     if (c.side != "-") {
       EXPECT_EQ(visible(t.side()), visible(c.side)) << c.name;
+    } else {
+      // "-" leaves the bytes open, but a soft break was coded, so there are some.
+      EXPECT_GT(t.sideLength(), 0u) << c.name;
     }
     EXPECT_TRUE(t.roundTrips(c.input)) << c.name << ": " << visible(t.restored);
   }
@@ -187,6 +233,7 @@
   for (TransformOptions options : {OPTION_USE_DICTIONARY | OPTION_EOL_CODING | OPTION_WORD_SURROROUNDING_MODELING,
                                    OPTION_USE_DICTIONARY | OPTION_EOL_CODING | OPTION_LINE_START_SPACE}) {
     Transformed t = run(text, options);
+    EXPECT_TRUE(framed(t, options)) << options;
     EXPECT_GT(t.sideLength(), 20u);
     EXPECT_TRUE(t.roundTrips(text)) << options;
   }
@@ -214,6 +261,8 @@
       text += "x";
     const char* dictionary = (options & OPTION_USE_DICTIONARY) && (random() & 1) ? (random() & 1 ? "vyk-en.dic" : "vyk-nat.dic") : "";
     Transformed t = run(text, options, dictionary);
+    const std::string part = *dictionary ? std::string(languagePartOf(dictionary)) : std::string();
+    ASSERT_TRUE(framed(t, options, part)) << std::hex << options << " " << dictionary << ": " << visible(text);
     ASSERT_TRUE(t.roundTrips(text)) << std::hex << options << " " << dictionary << ": " << visible(text);
   }
 }
@@ -232,6 +281,41 @@
   EXPECT_EQ(visible(empty.stream), visible(std::string("\x00\x00\x00\x0D\x7B\x20\x00\x00\x00\x00\x00\x00\x00", 13)));
   Transformed plain = run("", OPTION_PURE_TEXT | OPTION_LINE_START_SPACE);
   EXPECT_EQ(visible(plain.stream), visible(std::string("\x00\x00\x00\x0A\x0F\x00\x00\x00\x00\x00", 10)));
+  // With dictionaries the short name comes before the main one; the body is one codeword.
+  Transformed mainOnly = run("town", WORD_RULES, "vyk-en.dic");
+  EXPECT_EQ(visible(mainOnly.stream),
+            visible(std::string("\x00\x00\x00\x10\x5B\x20\x00\x00\x02" "en\x80\x00\x00\x00\x00", 16)));
+  Transformed both = run("the", WORD_RULES, "vyk-en.dic", "vyk-short-en.dic");
+  EXPECT_EQ(visible(both.stream),
+            visible(std::string("\x00\x00\x00\x12\x5B\x20\x00\x02" "en\x02" "en\x80\x00\x00\x00\x00", 18)));
+}
+
+// The option bytes written out by hand: archives hold them, so no bit may move.
+TEST_F(TextTransformTest, HeaderRecordsTheOptions) {
+  struct Case {
+    const char* name;
+    TransformOptions options;
+    int first, second;
+  } cases[] = {
+      {"none", 0, 0x03, 0x00},
+      {"dictionary", OPTION_USE_DICTIONARY, 0x43, 0x00},
+      {"line ends", OPTION_EOL_CODING, 0x23, 0x00},
+      {"surroundings", OPTION_WORD_SURROROUNDING_MODELING, 0x13, 0x00},
+      {"pure text", OPTION_PURE_TEXT, 0x0B, 0x00},
+      {"line-start spaces", OPTION_LINE_START_SPACE, 0x07, 0x00},
+      {"capitals", OPTION_CAPITAL_CONVERSION, 0x03, 0x20},
+      // Only the encoder needs this one; the header does not tell it.
+      {"shorter words", OPTION_TRY_SHORTER_WORD, 0x03, 0x00},
+      {"all", MODE3_TRANSFORM_OPTIONS | OPTION_LINE_START_SPACE, 0x7F, 0x20},
+  };
+  const std::string text = "One, two\nthree four";
+  for (const Case& c : cases) {
+    Transformed t = run(text, c.options);
+    ASSERT_TRUE(framed(t, c.options)) << c.name;
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(t.stream[4])), c.first) << c.name;
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(t.stream[5])), c.second) << c.name;
+    EXPECT_TRUE(t.roundTrips(text)) << c.name << ": " << visible(t.restored);
+  }
 }
 
 TEST_F(TextTransformTest, DictionaryWordsBecomeCodewords) {
@@ -254,6 +338,7 @@
   for (const Case& c : cases) {
     Transformed t = run(c.input, WORD_RULES, "vyk-en.dic");
     EXPECT_EQ(visible(t.body()), visible(c.body)) << c.name;
+    EXPECT_TRUE(framed(t, WORD_RULES, "en")) << c.name;
     // Active pair 0, no short dictionary, main dictionary "en".
     EXPECT_EQ(visible(t.stream.substr(6, 5)), visible(std::string("\x00\x00\x02" "en", 5))) << c.name;
     EXPECT_TRUE(t.roundTrips(c.input)) << c.name << ": " << visible(t.restored);
@@ -276,5 +361,28 @@
   EXPECT_EQ(visible(t.stream.substr(6, 7)), visible(std::string("\x00\x02" "en\x02" "en", 7)));
 }
 
+// Capital markers and partial matches work the same in front of two-byte codewords.
+TEST_F(TextTransformTest, BothDictionariesWithCapitalsAndPrefixes) {
+  // "town" is index 76 (C0 8B) as above, so "harbour", two words later, is 78 (C0 8D).
+  struct Case {
+    const char* name;
+    std::string input, body;
+  } cases[] = {
+      {"short word", "the", "\x80"},
+      {"capitalised short word", "The", "\x7F\x80"},
+      {"capital short word", "THE", "\x0C\x80"},
+      {"capitalised main word", "Town", "\x7F\xC0\x8B"},
+      {"capital main word", "TOWN", "\x0C\xC0\x8B"},
+      {"one of each", "the harbour", "\x80 \xC0\x8D"},
+      {"prefix from the main dictionary", "harbours", "\xC0\x8Ds"},
+  };
+  for (const Case& c : cases) {
+    Transformed t = run(c.input, WORD_RULES, "vyk-en.dic", "vyk-short-en.dic");
+    EXPECT_TRUE(framed(t, WORD_RULES, "en", "en")) << c.name;
+    EXPECT_EQ(visible(t.body()), visible(c.body)) << c.name;
+    EXPECT_TRUE(t.roundTrips(c.input)) << c.name << ": " << visible(t.restored);
+  }
+}
+
 }  // namespace
 }  // namespace kavri
